A text value longer than the 16 MB cell limit is cut while it is read column by column, and whoever uses the result cannot tell it from a complete one. The user should get an informational message saying which row and column was cut, while the shortened text is still delivered.

When `truncated` is true and `text.size()` has reached `MaxCellBytes`, the loop shortens the text to that limit, moves the cut back so that it does not split a character, and leaves the rest to the driver. Nothing goes into `result` at that point. The comment on the limit mentions deadlock reports, and one of those cut in the middle is probably malformed XML, so its reader would fail with no hint of the real cause.

`TWorkerResult` already has `Messages` for informational messages, so I add one there for each cut cell. Failing the result set, as `TooManyRows` does, would be too harsh, because the kept beginning is still useful and callers get it today. A flag on the cell would have to be declared in the recordset class, and every reader would have to check it. I use the state 01004, which is ODBC's own code for text truncated on the right, and I build the size in the message from `MaxCellBytes` so that the two cannot drift apart.

The row number needs some care. `RowCount()` divides the number of cells by the number of columns, so a partly built row does not count, and adding 1 gives the current row in whichever column the cut happens. A column without a name, such as a bare expression, is identified by its position instead. The message is added only past the `!truncated` exit, so a value whose last piece has just arrived is kept whole and stays silent, even if it is slightly over the limit.

Take a 20,000,000-byte ASCII value in the third row of a column called `report`. Today the caller gets its first 16,777,216 bytes and no message about the cut. With the change it gets the same bytes and the message `The text in row 3, column "report" is longer than 16 MB; the rest was dropped`. A 5,000-byte value gives no such message before or after. A test should pin both cases, and also a cut in a later column of a row, where a wrong row count would show.

@@ -40,6 +40,20 @@
 // many bytes: a deadlock report (nvarchar(max)) of a big parallel query runs to megabytes,
 // and the report's reader takes up to 16 MB.
 constexpr std::size_t MaxCellBytes = 16 * 1024 * 1024;
+
+// A cut cell looks like a complete one in the recordset, so an informational message names
+// it: the row being read and the column, both counted from 1.
+void ReportCutCell(const TDbRecordset& records, const std::vector<TColumnInfo>& columns,
+                   std::size_t column, TWorkerResult& result) {
+    const std::string& name = columns[column].Column.Name;
+    const std::string shown = name.empty() ? std::to_string(column + 1) : "\"" + name + "\"";
+    result.Messages.push_back(
+        MakeDbError("The text in row " + std::to_string(records.RowCount() + 1) + ", column " +
+                        shown + " is longer than " +
+                        std::to_string(MaxCellBytes / (1024 * 1024)) +
+                        " MB; the rest was dropped",
+                    "01004")); // the ODBC state for text truncated on the right
+}
 
 bool TooManyRows(const TDbRecordset& records, TWorkerResult& result) {
     if (records.RowCount() < MaxRows) {
@@ -174,6 +188,7 @@
                         break;
                     }
                     if (text.size() >= MaxCellBytes) {
+                        ReportCutCell(records, columns, c, result);
                         // The rest is left to the driver; the cut goes before a character
                         // that might be incomplete.
                         std::size_t end = MaxCellBytes;
